Short options are recognised apart from all the others: -h and -V are compared by hand in the argument loop, and only long options go through the Options table. A short form for an existing option therefore cannot simply be declared with that option, and one that takes a value has no path for reading it. The code that reads an option is also mixed into the loop that acts on it. Make short forms part of the option's own description and give reading an option its own place. Accepted command lines, results and refusal messages must stay as they are.

The loop in parsePlayerCommand does two jobs for each argument that is an option. First it works out which option the argument means and what value belongs to it, and then it switches on the result and changes the PlayerOptions. The first job takes about thirty lines and keeps three locals alive: option, value and shown. The second job needs only the option and its value, so the reading part can be separated cleanly from the acting part.

The reading part is also uneven. A long option goes through findOption, which returns an OptionName from the Options table, and takesValue then decides how a value is handled. The strings "-h" and "-V" are compared literally instead, and each comparison assigns an Option directly. Those two branches never reach an OptionName, so whatever the table says about Help and Version is ignored when they are given in the short form.

This matters as soon as somebody wants another short form. Today that means one more else-if branch, and for an option with a value it also means a second copy of the code that takes the next argument, because that code sits inside the long-option branch. The table looks like the full description of the options, but it is not. I want the letter to stand beside the name, so that a short form is declared where the option is declared.

I therefore add a char member, letter, as the last member of OptionName, with '\0' as its default. Only the help and version rows then have to name a letter, 'h' and 'V', and the other rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. A separate table of letters would also work, but it would have to repeat the takesValue information or point back into Options, and the description would be split again.

The lookup by letter becomes findShortOption, which has the same shape as findOption: it returns an entry, or it sets problem and returns nullptr. It accepts an argument only when its size is exactly 2 and its second character equals the letter of an entry. That is as strict as the present comparison with whole strings. An entry whose letter is '\0' is skipped explicitly, so an option without a short form can never match by accident, not even for a string that holds a null character after the dash.

I keep the two lookups apart instead of teaching findOption about letters. The long lookup accepts prefixes and builds its message as "--" plus the name, while the short lookup has no prefixes and must report the argument as it was typed. A single function would need a flag to tell these cases apart, and each half would ignore the other half's rules. Two small functions with the same signature are easier to read, and the caller can choose between them with one condition.

The reading itself moves to readOption, which returns a std::optional<GivenOption>. GivenOption holds the table entry and the value. On failure the function returns std::nullopt and leaves the message in problem, which is the convention that findOption already follows. I considered returning a PlayerCommand directly on failure, but then a function that reads one option would also have to know about the Refuse action. With the message in problem, parsePlayerCommand remains the one that calls refuse.

The position in the argument list needs care. Today a separate value is taken with arguments[++i], which moves the loop counter so that the value is not read again as an option or a show file. readOption must keep that effect, so it receives the position by reference as at, and it advances at only when it really consumes the next argument. The loop passes its own i, and its increment then continues after the value exactly as before.

Take the arguments "--te=90" and "demo". Under the present lines, equals is 4, so the name is "te" and findOption returns the tempo entry as the unique prefix match. option becomes Option::Tempo, shown becomes "--tempo" and value becomes "90". Under the new lines, readOption computes the same equals and the same name, and it returns a GivenOption with the tempo entry and the value "90". at does not move, so "demo" is the next argument in both cases.

Now take "-h". Today the first comparison succeeds, option becomes Option::Help and value stays empty. With the new lines, the argument does not start with "--", so equals is std::string::npos and findShortOption returns the help entry. Its takesValue is false, so the result has an empty value, and the switch reaches the Help case as it does now. For "-hx", both versions refuse with Say::UnknownOption and the text "-hx": today because no literal matches, and afterwards because the size is 3.

The '=' sign is searched for only in long options. Today "-h=1" is neither "-h" nor a long option, so it is refused as unknown with the whole argument in the message. If I searched for '=' in every argument, it would be tempting to treat this one as help with an unwanted value, and the message would change. The new code leaves equals at std::string::npos for short options, and the size check then refuses "-h=1" with the same text as before.

The other refusals keep their texts as well. "--help=1" still gives Say::OptionTakesNoValue with "--help", and "--tempo" as the last argument still gives Say::OptionNeedsValue with "--tempo", because shown is still built from the full name in the table. "--coder" followed by "-x" still takes "-x" as the value. If a letter is later given to an option that takes a value, the same code takes the next argument for it, and a missing value is reported under the long name.

In the loop, value becomes a const reference to given->value, so the cases of the switch can go on using that name unchanged. The switch now reads the option from given->known. This also removes the local option, which is declared today without an initial value and relies on every branch either assigning it or returning. The comment at the top of the source has to change too, since it presents the short options as something separate from the table.

Nothing changes in the signature of parsePlayerCommand, so main and the option tests can keep calling it as they do. Tests for this should pin down the boundaries of the short forms: "-h" and "-V" return their actions, while "-hx" and "-h=1" are refused with the argument as typed. They should also confirm that a value given after '=' and a value given as the next argument lead to the same options, with a following show file kept in shows. I expect some of these cases to be covered already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into a PlayerCommand. Words that are not options become show files. -h
- * and -V are the only short options, and long options resolve to an exact name or a unique prefix
- * in the Options table. A value comes after '=' or is taken from the next argument. The first
+ * Turns the argument list into a PlayerCommand. Words that are not options become show files. The
+ * Options table holds every option: -h and -V by letter, long ones by exact name or unique prefix.
+ * A value comes after '=' or is taken from the next argument. The first
  * error returns a Refuse command with a one-line problem, while Help and Version return at once.
  * After the loop, the checks that span several options run: OLA options need an OLA build, a
  * universe needs an OLA output, and at least one show file must be given.
@@ -35,13 +35,14 @@
     const char *name;
     Option option;
     bool takesValue;
+    char letter = '\0'; // the short form, for an option that has one
 };
 
 // The count must equal the entries: a spare element would hold a null name, which findOption turns
 // into a std::string.
 constexpr std::array<OptionName, 11> Options = {{
-    {"help", Option::Help, false},
-    {"version", Option::Version, false},
+    {"help", Option::Help, false, 'h'},
+    {"version", Option::Version, false, 'V'},
     {"tempo", Option::Tempo, true},
     {"once", Option::Once, false},
     {"coder", Option::Coder, true},
@@ -89,6 +90,57 @@
     return nullptr;
 }
 
+// The option a short form stands for: a dash and one letter of the table, nothing after it.
+const OptionName *findShortOption(const std::string &argument, std::string &problem, const PlayerWords &words)
+{
+    for (const OptionName &candidate : Options) {
+        if (candidate.letter != '\0' && argument.size() == 2 && argument[1] == candidate.letter)
+            return &candidate;
+    }
+    problem = words(Say::UnknownOption, {argument});
+    return nullptr;
+}
+
+// One option as it was given. The value is empty for an option that takes none.
+struct GivenOption {
+    const OptionName *known;
+    std::string value;
+};
+
+// Reads the option at position `at`, and moves `at` on when the next argument is its value. An
+// option that is unknown or wrongly given returns nothing and sets the problem.
+std::optional<GivenOption> readOption(const std::vector<std::string> &arguments, std::size_t &at, std::string &problem,
+                                      const PlayerWords &words)
+{
+    const std::string &argument = arguments[at];
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    // For "--tempo=90", the name is "tempo" and the value is "90". A short form has no '=' part.
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    const std::size_t nameLength = equals == std::string::npos ? std::string::npos : equals - 2;
+    const OptionName *known = isLong ? findOption(argument.substr(2, nameLength), problem, words)
+                                     : findShortOption(argument, problem, words);
+    if (known == nullptr)
+        return std::nullopt;
+    // Messages name the full option, so "--te" is reported as "--tempo".
+    const std::string shown = std::string("--") + known->name;
+    if (equals != std::string::npos) {
+        if (!known->takesValue) {
+            problem = words(Say::OptionTakesNoValue, {shown});
+            return std::nullopt;
+        }
+        return GivenOption{known, argument.substr(equals + 1)};
+    }
+    if (!known->takesValue)
+        return GivenOption{known, std::string()};
+    if (at + 1 >= arguments.size()) {
+        problem = words(Say::OptionNeedsValue, {shown});
+        return std::nullopt;
+    }
+    // The next argument is taken even if it starts with '-', so "--coder -x" sets the coder file
+    // to "-x".
+    return GivenOption{known, arguments[++at]};
+}
+
 PlayerCommand refuse(std::string problem)
 {
     PlayerCommand command;
@@ -116,41 +168,14 @@
             optionsEnded = true;
             continue;
         }
-        Option option;
-        std::string value;
-        std::string shown = argument;
-        if (argument == "-h") {
-            option = Option::Help;
-        } else if (argument == "-V") {
-            option = Option::Version;
-        } else if (argument.compare(0, 2, "--") != 0) {
-            return refuse(words(Say::UnknownOption, {argument}));
-        } else {
-            const std::size_t equals = argument.find('=');
-            // For "--tempo=90", the name is "tempo" and the value is "90".
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            std::string problem;
-            const OptionName *known = findOption(name, problem, words);
-            if (known == nullptr)
-                return refuse(problem);
-            option = known->option;
-            // Messages name the full option, so "--te" is reported as "--tempo".
-            shown = std::string("--") + known->name;
-            if (equals != std::string::npos) {
-                if (!known->takesValue)
-                    return refuse(words(Say::OptionTakesNoValue, {shown}));
-                value = argument.substr(equals + 1);
-            } else if (known->takesValue) {
-                if (i + 1 >= arguments.size())
-                    return refuse(words(Say::OptionNeedsValue, {shown}));
-                // The next argument is taken even if it starts with '-', so "--coder -x" sets the
-                // coder file to "-x".
-                value = arguments[++i];
-            }
-        }
+        std::string problem;
+        const std::optional<GivenOption> given = readOption(arguments, i, problem, words);
+        if (!given)
+            return refuse(problem);
+        const std::string &value = given->value;
         // Help and Version return before the later arguments are looked at, so a bad argument
         // after them is never refused.
-        switch (option) {
+        switch (given->known->option) {
         case Option::Help:
             command.action = PlayerCommand::Action::Help;
             return command;
